The tariff description tests check the weekend mask 0x41 only with equal day and night hours, and an off-peak time price only with every day off-peak. Please also cover weekend days together with off-peak hours, for data and time prices, and each weekday as the only off-peak day. A wrong day in this text misleads users about when the cheaper price applies.

The table compares DescribeTariff with whole sentences, and the rows around the off-peak time price show how unevenly the days are covered. The row with mask 0x41 has day_start and night_start both at 8, so its text goes straight to "all day on Sun,Sat." with no hours. The off-peak time price row uses mask 127 with hours 9 and 21, so it ends in "every day." and names no day. A time price followed by a list of days is therefore not pinned by either row, and neither is the weekend list after a range of hours.

There is a subtler gap in the 0x41 row. Bits 0 and 6 are both set, so a description that tested bit 6 for "Sun" and bit 0 for "Sat", but walked the names in the usual order, would still print "Sun,Sat" and pass. Setting one bit at a time removes that ambiguity. TariffParams documents bit 0 as Sunday and bit 6 as Saturday, so the expected name for each bit is clear. A single day also pins the list without any comma, which a group of days cannot do.

I put the two weekend combinations into the existing table, because they are ordinary rows and the SCOPED_TRACE loop already names a failing one by its text. For the single days, seven near-identical rows would hide the one thing that varies, so a separate test with an array of names indexed by bit reads better. It checks a data price with equal hours, which gives days only, and a time price with differing hours, which gives hours and then the day. The name at index bit goes into the expected sentence while 1u << bit goes into the mask, so the link between them is explicit.

Take a data price of 50 and 20 per 1048576 bytes with mask 0x41 and hours 8 and 20. The 0x41 row there today passes 8 and 8 and expects only " per 1 MB all day on Sun,Sat."; the new row expects " per 1 MB from 20:00 to 08:00 and all day on Sun,Sat." For bit 3 alone the mask is 8, and the new test expects "all day on Wed." with equal hours and "from 21:00 to 09:00 and all day on Wed." with hours 9 and 21.

The amounts still go through M, so no currency sign is fixed. The new test loads the resource library itself, so that it can run alone; a later load returns the same handle, so this is harmless. I leave out a tariff with both data and time prices, since I should not guess how the two are joined. The hours and days are probably worded by the same code for both kinds of price, which a run of the tests has to confirm. The comment above M speaks of one table row per combination, so it has to mention the single mask bits too.

@@ -7,7 +7,7 @@
 namespace {
 
 // Checks DescribeTariff against whole expected sentences, one table row per combination of prices,
-// units, hours and days. Params builds each row's input, and M formats the amounts with
+// units, hours and days, then each mask bit alone. Params builds each input, and M formats the amounts with
 // FormatMoney64, so the expected text follows the money format in use instead of fixing a currency
 // sign.
 std::wstring M(DWORD hundredths)
@@ -63,7 +63,14 @@
          base + L"Then " + M(50) + L" per 1 MB. Off-peak " + M(20) + L" per 1 MB from 20:00 to 08:00 every day."},
         {Params(0, 0, 1048576, 50, 20, 0, 0, 0, 0x41, 8, 8),
          base + L"Then " + M(50) + L" per 1 MB. Off-peak " + M(20) + L" per 1 MB all day on Sun,Sat."},
+        // The same days after a range of hours.
+        {Params(0, 0, 1048576, 50, 20, 0, 0, 0, 0x41, 8, 20),
+         base + L"Then " + M(50) + L" per 1 MB. Off-peak " + M(20) +
+             L" per 1 MB from 20:00 to 08:00 and all day on Sun,Sat."},
         // Off-peak time price without an off-peak data price.
+        {Params(0, 0, 1, 0, 0, 60, 10, 4, 0x41, 9, 21),
+         base + L"Then " + M(10) + L" per minute. Off-peak " + M(4) +
+             L" per minute from 21:00 to 09:00 and all day on Sun,Sat."},
         {Params(0, 0, 1, 0, 0, 60, 10, 4, 127, 9, 21),
          base + L"Then " + M(10) + L" per minute. Off-peak " + M(4) + L" per minute from 21:00 to 09:00 every day."},
         // No mask: no off-peak part even with other prices.
@@ -77,3 +84,23 @@
         EXPECT_EQ(DescribeTariff(c.params), c.text);
     }
 }
+
+// One bit at a time, so that two days with swapped bits cannot hide behind each other in a list.
+TEST(TariffDescription, EachOffpeakDayByItsMaskBit)
+{
+    ASSERT_TRUE(LoadResourceLibrary());
+    const std::wstring base = L"Monthly fee " + M(0) + L", 0 KB included. ";
+    const std::wstring perMegabyte = base + L"Then " + M(50) + L" per 1 MB. Off-peak " + M(20) + L" per 1 MB";
+    const std::wstring perMinute = base + L"Then " + M(10) + L" per minute. Off-peak " + M(4) + L" per minute";
+    // The index is the bit in the mask.
+    const std::wstring days[7] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
+    for (DWORD bit = 0; bit < 7; ++bit) {
+        SCOPED_TRACE(days[bit]);
+        const DWORD mask = 1u << bit;
+        const std::wstring allDay = L" all day on " + days[bit] + L".";
+        // Equal hours leave only the day; other hours come before it.
+        EXPECT_EQ(DescribeTariff(Params(0, 0, 1048576, 50, 20, 0, 0, 0, mask, 8, 8)), perMegabyte + allDay);
+        EXPECT_EQ(DescribeTariff(Params(0, 0, 1, 0, 0, 60, 10, 4, mask, 9, 21)),
+                  perMinute + L" from 21:00 to 09:00 and" + allDay);
+    }
+}
